The settings test says that a replaced line keeps its place among the others, but it does not check this. It looks for the new line somewhere, counts the newlines and looks at how the text ends. A setting that moved its line, or disturbed a neighbouring line or its comment, could still pass. The text is what a recording keeps and what the tables hash, so the tests should pin it down completely for the settings they try, with a blank line and a comment line in the scenario, and also when several settings are made in turn.

The loop over the settings makes three checks on the text that SetScenarioSetting leaves behind. It searches for the expected line between two newlines, it compares the number of newlines with that of base.text, and it looks at the end of the text: the new line when one is added, "every 2 tank" when one is replaced. The comment above the count claims more than this, namely that a replaced line keeps its place among the others.

The cause of the gap is that none of these checks ties the line to a position. The search accepts the line anywhere after the first newline, the count only shows that the total did not change, and the ending only fixes the last line. The comparison with the reread scenario does not help for health or a rule, because the start health and the rules parse to the same values wherever their lines stand.

Take health set to 50. Suppose the setter removed "health 80   # a wounded start" and wrote "health 50" just before "every 2 tank". The new line is found, base.text and the result both have 8 newlines, the text still ends with "every 2 tank", and startHealth is 50 both in the scenario and when read back. Every present check passes, although the line has moved past every other line but the first and the last.

A second example concerns the neighbours. If setting health-cap to 40.5 also dropped the words "# a wounded start" from the health line, the count, the ending and the parsed values would all stay right. The text would have changed in a place the setting has no business with, and with it the hash that names the scenario in the tables. So the test has to compare the complete text rather than collect more clues about it.

I do that by building the expected text from base.text. Each case states which line of the file it replaces, or a null pointer when the file has no such line, in place of the added flag. A small helper puts the new line exactly where the old one stands, or appends it with its newline, and the test compares the whole result with s.text. For the moved health line, the expected text has "health 50" directly after "name t", so the comparison fails, and the dropped comment fails in the same way. This contract is the one play/scenario.h states: the line is replaced in place, or added at the end.

One alternative is to keep the loose checks and add a comparison of the line's index. That would catch the moved line but not the damaged neighbour. Another is to write the full expected text into each case, but that repeats the whole scenario seven times and hides the one line that matters. With the old and the new line side by side, each case reads as what it is: this line becomes that line.

The equality covers all three old checks, so I can remove them without loosening anything. If the whole text is equal, the new line is in it, the newline count is right, and the ending is right for an added line as well as a replaced one. The helper matches whole lines between newlines, so a fragment of a longer line cannot be taken for the line itself. If a case names a line that the text does not contain, the helper reports a failure, so a typing mistake in the table cannot pass quietly.

The sample scenario can also ask more of the setter. It has a comment behind a value, but no blank line and no line that is only a comment. I put one of each between the health-cap rule and the first `every` line. The parser already takes both, as the refused case with "# note" shows by reporting its error on line 4. The settings that change the `every` and `at` lines then have to find their place past lines that set nothing, and those lines have to survive.

The loop starts every case from a fresh copy of base, so it does not show what happens to a line that an earlier setting wrote. A separate test therefore makes five settings in turn on one scenario. It sets speed-limit to 300, which is added at the end, then health to 50 and every.tank_med to 3, then speed-limit to 250 and health to 60. The last two must replace the lines the first two wrote, so "rule speed-limit 250" stands where "rule speed-limit 300" stood, and no second rule line appears. The expected text is carried from step to step and compared after each one.

The test of refused values reads the same sample text and compares s.text with base.text, so the two extra lines do not affect what it expects. The program itself does not change. The header promises everything the new checks ask for, so I expect them to hold with the program as it stands, though the setter's body is worth checking for how it treats blank lines and comments.

@@ -138,16 +138,29 @@
 
 // A scenario whose settings cover every kind: a commented line, a rule set and one not, an
 // `every` line with from and until, one with until only, an `at` line, and two lines that share
-// their words and so cannot be named apart.
+// their words and so cannot be named apart. A blank line and a line of comment stand among them.
 constexpr const char* kSettingsText =
     "name t\n"
     "health 80   # a wounded start\n"
     "rule health-cap 100\n"
+    "\n"
+    "# packs first, then tanks\n"
     "every 20 from 5 until 100 health\n"
     "every 4 until 30 tank med\n"
     "at 3 tank big 9 6\n"
     "every 1 tank\n"
     "every 2 tank\n";
+
+// The text a setting must leave behind: the line `was` turned into `line` where it stands, or
+// `line` added at the end when `was` is null; every other line as it was written.
+static std::string TextWith(std::string text, const char* was, const char* line) {
+  if (was == nullptr) return text + line + "\n";
+  const std::string old = std::string("\n") + was + "\n";
+  const std::size_t at = text.find(old);
+  EXPECT_NE(at, std::string::npos) << "no line \"" << was << "\" in:\n" << text;
+  if (at == std::string::npos) return text;
+  return text.replace(at + 1, old.size() - 2, line);
+}
 
 TEST(ScenarioSettings, EachSettingChangesTheScenarioAndItsTextAlike) {
   Scenario base;
@@ -164,20 +177,22 @@
     const char* name;
     double value;
     const char* line;  // the text's line that says so
-    bool added;        // the file had no such line: it is added at the end
+    const char* was;   // the file's line it replaces; null when it is added at the end
     bool (*holds)(const Scenario&);
   } cases[] = {
-      {"health", 50, "health 50", false, [](const Scenario& s) { return s.startHealth == 50.0f; }},
-      {"population", 0, "population empty", true, [](const Scenario& s) { return !s.population; }},
-      {"health-cap", 40.5, "rule health-cap 40.5", false,
+      {"health", 50, "health 50", "health 80   # a wounded start",
+       [](const Scenario& s) { return s.startHealth == 50.0f; }},
+      {"population", 0, "population empty", nullptr,
+       [](const Scenario& s) { return !s.population; }},
+      {"health-cap", 40.5, "rule health-cap 40.5", "rule health-cap 100",
        [](const Scenario& s) { return s.rules.healthCap == 40.5f; }},
-      {"swept-shells", 1, "rule swept-shells on", true,
+      {"swept-shells", 1, "rule swept-shells on", nullptr,
        [](const Scenario& s) { return s.rules.sweptShells; }},
-      {"every.health", 7, "every 7 from 5 until 100 health", false,
+      {"every.health", 7, "every 7 from 5 until 100 health", "every 20 from 5 until 100 health",
        [](const Scenario& s) { return s.lines[0].every == 7 && s.lines[0].at == 5; }},
-      {"every.tank_med", 3, "every 3 until 30 tank med", false,
+      {"every.tank_med", 3, "every 3 until 30 tank med", "every 4 until 30 tank med",
        [](const Scenario& s) { return s.lines[1].every == 3 && s.lines[1].at == 3; }},
-      {"at.tank_big_9_6", 12.25, "at 12.25 tank big 9 6", false,
+      {"at.tank_big_9_6", 12.25, "at 12.25 tank big 9 6", "at 3 tank big 9 6",
        [](const Scenario& s) { return s.lines[2].at == 12.25; }},
   };
   for (const auto& c : cases) {
@@ -185,7 +200,9 @@
     Scenario s = base;
     ASSERT_TRUE(SetScenarioSetting(s, c.name, c.value, error)) << error;
     EXPECT_TRUE(c.holds(s));
-    EXPECT_NE(s.text.find(std::string("\n") + c.line + "\n"), std::string::npos) << s.text;
+    // A line replaced keeps its place among the others, whose order decides what is typed first,
+    // and the others stay as they were written, comments and all.
+    EXPECT_EQ(s.text, TextWith(base.text, c.was, c.line));
     // The text is what a recording keeps and the tables hash: read back, it is the same scenario.
     Scenario reread;
     ASSERT_TRUE(ParseScenario(s.text, "t.vsc", reread, error)) << error;
@@ -193,11 +210,6 @@
     EXPECT_EQ(reread.rules, s.rules);
     EXPECT_EQ(reread.startHealth, s.startHealth);
     EXPECT_EQ(reread.population, s.population);
-    // A line replaced keeps its place among the others, whose order decides what is typed first.
-    EXPECT_EQ(std::count(s.text.begin(), s.text.end(), '\n'),
-              std::count(base.text.begin(), base.text.end(), '\n') + (c.added ? 1 : 0));
-    if (c.added) EXPECT_TRUE(s.text.ends_with(std::string(c.line) + "\n"));
-    else EXPECT_TRUE(s.text.ends_with("every 2 tank\n"));
   }
 }
 
@@ -223,3 +235,28 @@
     EXPECT_EQ(s.text, base.text) << c.name;
   }
 }
+
+TEST(ScenarioSettings, SettingsMadeInTurnReplaceTheLinesOfTheOnesBefore) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(kSettingsText, "t.vsc", s, error)) << error;
+  const struct {
+    const char* name;
+    double value;
+    const char* line;
+    const char* was;  // null when the line is added at the end
+  } steps[] = {
+      {"speed-limit", 300, "rule speed-limit 300", nullptr},
+      {"health", 50, "health 50", "health 80   # a wounded start"},
+      {"every.tank_med", 3, "every 3 until 30 tank med", "every 4 until 30 tank med"},
+      {"speed-limit", 250, "rule speed-limit 250", "rule speed-limit 300"},
+      {"health", 60, "health 60", "health 50"},
+  };
+  std::string want = s.text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_TRUE(SetScenarioSetting(s, step.name, step.value, error)) << error;
+    want = TextWith(want, step.was, step.line);
+    EXPECT_EQ(s.text, want);
+  }
+}
